When several files in a front-end directory have the same contents, such as a fallback page that is a copy of the index page, the generated table source holds their compressed bytes once per file. The application carries data it already has, and the generated source grows with it.

Equal compressed contents should be stored once, with every entry that needs them pointing there. Each entry keeps its own path, size and slot. The generated source should say which slots share data and how much was saved. Without duplicates, the output should stay exactly as it is today.

The data loop in render_table_source goes over the slots of hash.order, takes the PageFile for each slot and writes a constexpr std::uint8_t array named data_ plus the slot number, filled from f.stored. It does this for each slot without looking at any other. The entries loop then writes one PageEntry per slot and builds the same data_ name from the same slot number. Two files with equal contents therefore become two arrays with equal initialisers.

Front-end directories do contain such copies: a 404.html that repeats index.html for client-side routing, an icon placed in two folders, or several empty placeholder files. The arrays are separate named objects, so I cannot count on a compiler or linker folding them together. The duplicate bytes probably end up in the binary, and they certainly end up in the generated source, where each stored byte is spelled out as a hex literal.

The table format already allows sharing. PageEntry.data is a std::span of const bytes, and nothing ties it to an array of its own. The path and plain_size live in the entry, not in the data. The runtime provider finds an entry by its path and decompresses from the span into a new buffer for the caller, so two entries that view one array cannot interfere with each other. No type in the shell header has to change.

I decide the sharing in a helper, share_equal_data, that returns for each slot the lowest slot with the same stored bytes. It sorts slot indices by their stored vectors with std::stable_sort, and then compares each slot with its predecessor in that order. The indices start ascending and the sort is stable, so the lowest slot of a group comes first and becomes the owner, and the others copy that owner. The result depends only on the pages and the slot order, so the generated source stays deterministic. A map keyed by contents would also work, but it would need either copies of the streams as keys or a custom comparator, while index sorting needs nothing beyond algorithm and numeric facilities that this file already uses.

I compare the stored bytes, not the plain bytes, because the stored stream is exactly what the array holds. Equal streams decompress to equal contents, so an entry can never be pointed at wrong data. Two copies of a file should also have equal streams, since they presumably go through the same encoder with the same settings. If a PageSet built by hand had equal plain bytes but different streams, both arrays would be written, which is correct and merely saves nothing.

Merging the entries themselves is not an option. Each path needs its own slot under the perfect hash, and the path stored in that slot is compared on look-up. So hash.order, the number of entries and their positions stay untouched, and only the array name inside an entry can differ. Each entry also keeps writing f.plain.size() from its own file.

As an example, take three slots where slot 0 is /404.html, slot 1 is a script with different contents, and slot 2 is /index.html with the same contents as slot 0, at 1200 plain and 410 stored bytes. Today the source has full arrays data_0, data_1 and data_2, and the entry for /index.html names data_2 with 1200u. With sharing, slot 2 is reduced to the comment "// 2: same stored bytes as data_0", and its entry names data_0, still with 1200u. The line after the "Generated by" comment reports one array left out and 410 stored bytes saved.

If the three files all differ, each slot is its own owner. The shared_slots count is then 0, the summary line is not written, the loop never takes the early continue, and data_name gives the same names as the present concatenation. The text is then identical to today's. The same holds for an empty table: the helper works on empty vectors and returns an empty owner list. A group of three equal files also works, because the second and third both resolve to the first slot and not to each other.

The array name is now needed in three spots: the definition, the entry and the sharing comment. A reference that disagrees with its definition would break the build of the generated source, so I give the name a small helper, data_name. Skipping a slot leaves a gap in the array numbering, which is harmless, since an entry refers only to owners and every owner's array is written before the entries.

A test should render a set with two equal files and one different file. It should check that only two arrays are defined, that both equal entries name the lower slot's array with their own paths and sizes, and that the summary shows the right byte count. A second test should check that a set without duplicates contains neither the summary nor a sharing comment.

@@ -117,6 +117,11 @@
   return out;
 }
 
+// The name of the generated array that is defined for `slot`.
+std::string data_name(std::size_t slot) {
+  return "data_" + std::to_string(slot);
+}
+
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -129,6 +134,39 @@
   out += '\n';
 }
 
+// Which array each slot's entry refers to. owner[slot] is the lowest slot with the same
+// stored bytes: `slot` itself unless an earlier slot already holds them.
+struct DataLayout {
+  std::vector<std::size_t> owner;
+  std::size_t shared_slots = 0;  // slots without an array of their own
+  std::size_t saved_bytes = 0;   // stored bytes those slots would have repeated
+};
+
+DataLayout share_equal_data(const PageSet& pages, const PerfectHashResult& hash) {
+  const std::size_t n = hash.order.size();
+  const auto stored = [&](std::size_t slot) -> const std::vector<std::uint8_t>& {
+    return pages.files[hash.order[slot]].stored;
+  };
+  DataLayout layout;
+  layout.owner.resize(n);
+  // Stable, so among slots with equal bytes the lowest one comes first.
+  std::vector<std::size_t> by_data(n);
+  std::iota(by_data.begin(), by_data.end(), 0);
+  std::stable_sort(by_data.begin(), by_data.end(),
+                   [&](std::size_t a, std::size_t b) { return stored(a) < stored(b); });
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t slot = by_data[k];
+    if (k > 0 && stored(slot) == stored(by_data[k - 1])) {
+      layout.owner[slot] = layout.owner[by_data[k - 1]];
+      ++layout.shared_slots;
+      layout.saved_bytes += stored(slot).size();
+    } else {
+      layout.owner[slot] = slot;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> plain) {
@@ -213,15 +251,24 @@
 }
 
 std::string render_table_source(const PageSet& pages, const PerfectHashResult& hash) {
+  const DataLayout layout = share_equal_data(pages, hash);
   std::string out;
   out += "// Generated by pagetable_gen from the front-end directory. Do not edit.\n";
+  if (layout.shared_slots > 0) {
+    out += "// Equal contents share one array. Arrays left out: " + std::to_string(layout.shared_slots) +
+           ", stored bytes saved: " + std::to_string(layout.saved_bytes) + ".\n";
+  }
   out += "#include \"app_pages/app_pages.hpp\"\n\n#include <cstdint>\n\n";
   out += "namespace app_pages {\nnamespace {\n\n";
 
   for (std::size_t slot = 0; slot < hash.order.size(); ++slot) {
     const PageFile& f = pages.files[hash.order[slot]];
+    if (layout.owner[slot] != slot) {
+      out += "// " + std::to_string(slot) + ": same stored bytes as " + data_name(layout.owner[slot]) + "\n\n";
+      continue;
+    }
     out += "// " + std::to_string(slot) + ": " + std::to_string(f.plain.size()) + " plain bytes\n";
-    out += "constexpr std::uint8_t data_" + std::to_string(slot) + "[] = {";
+    out += "constexpr std::uint8_t " + data_name(slot) + "[] = {";
     append_bytes(out, f.stored);
     out += "};\n\n";
   }
@@ -233,7 +280,7 @@
     out += "constexpr shell::PageEntry entries[] = {\n";
     for (std::size_t slot = 0; slot < hash.order.size(); ++slot) {
       const PageFile& f = pages.files[hash.order[slot]];
-      out += "    {" + literal(f.path) + ", data_" + std::to_string(slot) + ", " + std::to_string(f.plain.size()) +
+      out += "    {" + literal(f.path) + ", " + data_name(layout.owner[slot]) + ", " + std::to_string(f.plain.size()) +
              "u},\n";
     }
     out += "};\n\n";
